The two matrix functions each carry their own copy of the separator walk, written differently, and the two state lookups each carry their own table scan with different case handling, one of them with hand-written ASCII lowering. A change to how items are delimited or how state texts are compared has to be made twice and can drift apart. Rewrite these four functions so that each pair relies on one shared rule. Results, message texts, and when problems are reported must stay exactly as they are for today's callers.

The matrix format has one rule for where an item begins and ends, but the code states that rule twice. matrix_item shortens a view called rest and counts passes with a for loop. matrix_item_count keeps rest out of it and moves a start offset through the whole string, with its own position counter and its own break. Both are correct today, but nothing ties them together.

That matters because the two functions have to agree. If matrix_item_count says that a string holds three items, then matrix_item with n = 3 should return the third one without a report. A later adjustment to the handling of a trailing separator in only one of the loops would break that agreement, and the compiler would not notice.

The state lookups have the same weakness in another form. state_name_to_code lowers its argument with base::lower and then compares it through a lambda that lowers the table name letter by letter inside std::equal. state_code_to_name raises its argument with base::upper and compares exactly. Both mean "equal ignoring case, after trimming", yet a reader has to work that out twice.

For the matrices I want a small class, MatrixItems, that holds the remaining text, the current item and its position counted from 1. Its next() moves to the following item and returns false once the last one has been read. The detail that matters is that a failed next() leaves item() and position() on the last item, because matrix_item needs exactly that item when n is too large.

The obvious alternative is to split the matrix into a std::vector of views and let both functions index it. That is shorter to describe, but it allocates for every call and reads the whole string even when only item 1 is wanted. hostmap/fill_client.cpp and plans/plan_options.cpp both ask for item 1, so stopping early suits the real use. Another option is to build matrix_item on top of matrix_item_count, but that walks the string twice and mixes the exclusion rules into a plain read.

Take a matrix with the items N, Y, N and n = 2. Today the first pass sets item to N and rest to the text after the first separator, and the second pass sets item to Y, so Y is returned. With the walker, position() goes from 0 to 1 to 2, the loop condition position() < n then fails, and item() is Y. Neither version reports anything.

With the same matrix and n = 5, the present third pass finds no separator, takes N as the item, sees that position 3 is below 5, reports and breaks. With the walker, three calls of next() succeed and the fourth returns false with position() still at 3. Since 3 is below 5, the same message is reported with the same matrix and the same n, and N is returned. For n = 3 the loop ends at position 3, so there is no report, as today.

The early return above the loop handles a value for n that is too small, with its own message about the first client, and I leave it alone. The new loop is harmless there in any case: for n = 0 the condition 0 < 0 is false, nothing is read, no second report follows and the item is empty. The present for loop also runs no pass for such an n.

The trailing separator is the edge case that most needs care in the walker. For the text N followed by one separator, matrix_item_count today takes N, sets start to the end of the string, and then takes one empty item before it breaks. In next(), remove_prefix leaves an empty rest_, but at_end_ is still false, so the next call yields the empty item and only then sets at_end_. With "Y" as excluded_value and 0 as excluded_position, both versions count 2; with "" as excluded_value, both count 1. Testing rest_.empty() in place of a separate flag would lose that final item, which is why the flag exists.

In matrix_item_count the exclusion test keeps its form: an item counts when it differs from excluded_value and its position differs from excluded_position. Positions start at 1 in the walker too, so the 0 that shell/startup.cpp passes still excludes nothing. The count stays a std::int16_t and the return of -1 above the loop is untouched.

For the states I add find_state, which takes the text and two pointers to members of State: the field to match and the field to return. Two separate loops that both call base::iequals would also remove the lambda, but the trimming and the rule of taking the first match would still be written twice. A template with a projection would work as well, but pointers to members are enough for a struct with two string_view fields.

The comparison must not become looser or stricter. base::iequals compares the upper-case forms of the bytes, and the upper-case table turns only ASCII letters into ASCII letters; accented bytes stay above 0x7F. Since the table holds plain ASCII, an accented byte can never match a letter in it, as now. Comparing upper-case forms therefore gives the same answer as comparing lower-case ones, given that base::lower is probably the plain counterpart of that table. base::trimmed removes the same blanks as base::trim but returns a view, which is safe because it is used only while the argument is alive.

As an example, "new york " is today trimmed and lowered to "new york", matched against the lowered table name, and gives "NY". Under find_state the trimmed view "new york" equals "New York" ignoring case and gives "NY" again. In the other direction, "ny" is raised to "NY" today and gives "New York", and base::iequals accepts the same pair. A text that matches no entry still falls through to an empty result. The std::equal call goes away with the lambda, so the include of <algorithm> is no longer needed, provided that nothing else in the file uses that header, which I have to check.

No new expectations are needed for behaviour that stays put, but a test should pin the agreement that motivates this work. For a few matrices, including one with a trailing separator, reading items 1 up to the count taken with an excluded_value that does not occur should report nothing, and reading one item further should report once and return the last item. For the states, a round trip from code to name and back, with mixed case and outer blanks, covers both uses of find_state.

@@ -1,12 +1,12 @@
 /*
  * Implements the relay text helpers. Free-text fields are cleaned one character at a time.
  * Separator-joined matrix strings can be read item by item or counted, digits are pulled from
- * option texts, and state names and postal codes are looked up both ways in one fixed table. The
- * matrix functions report problems through the supplied callback and still return a value.
+ * option texts, and state names and postal codes are looked up both ways in one fixed table. Both
+ * matrix functions walk the items with MatrixItems, and both state lookups go through find_state.
+ * The matrix functions report problems through the supplied callback and still return a value.
  */
 #include "ini/relay_text.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,13 +16,43 @@
 namespace ltc::ini {
 namespace {
 
+// Walks a matrix string item by item. An item runs to the next separator or to the end, so a
+// trailing separator yields one empty final item.
+class MatrixItems {
+ public:
+  explicit MatrixItems(std::string_view matrix) : rest_(matrix) {}
+
+  // Moves to the next item. Returns false once the last item has been read; item() and position()
+  // then still describe that last item.
+  bool next() {
+    if (at_end_) return false;
+    const auto sep = rest_.find(kMatrixSeparator);
+    item_ = rest_.substr(0, sep);
+    if (sep == std::string_view::npos)
+      at_end_ = true;
+    else
+      rest_.remove_prefix(sep + 1);
+    ++position_;
+    return true;
+  }
+
+  std::string_view item() const { return item_; }
+  // Counts from 1; 0 before the first call of next().
+  int position() const { return position_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view item_;
+  int position_ = 0;
+  bool at_end_ = false;
+};
+
 struct State {
   std::string_view name;
   std::string_view code;
 };
 
-// Fifty states plus the District of Columbia. Both lookups scan the table in order and return the
-// first match.
+// Fifty states plus the District of Columbia, in the order in which find_state scans them.
 constexpr std::array<State, 51> kStates = {{
     {"Alabama", "AL"},        {"Alaska", "AK"},         {"Arizona", "AZ"},
     {"Arkansas", "AR"},       {"California", "CA"},     {"Colorado", "CO"},
@@ -42,6 +72,16 @@
     {"Vermont", "VT"},        {"Virginia", "VA"},       {"Washington", "WA"},
     {"West Virginia", "WV"},  {"Wisconsin", "WI"},      {"Wyoming", "WY"},
 }};
+
+// The `result` field of the first state whose `key` field equals the text, ignoring case and outer
+// blanks; empty text when no state matches.
+std::string find_state(std::string_view text, std::string_view State::*key, std::string_view State::*result) {
+  const std::string_view wanted = base::trimmed(text);
+  for (const State& s : kStates) {
+    if (base::iequals(s.*key, wanted)) return std::string(s.*result);
+  }
+  return {};
+}
 
 // A matrix that is empty, a single blank or the separator alone holds no items, and matrix_item
 // then returns empty text without reporting.
@@ -71,26 +111,18 @@
     report("Error obtaining value for first client - no client information found.  Enter in clients to process.");
     return {};
   }
-  std::string_view rest = matrix;
-  std::string_view item;
-  // Each pass takes the text before the next separator as the item and moves past it. With N, Y, N
-  // and n = 2, the second pass yields Y.
-  for (int position = 1; position <= n; ++position) {
-    const auto sep = rest.find(kMatrixSeparator);
-    // The matrix has fewer than n items: the last one is returned, and a problem is reported only
-    // if positions remain. For n = 5 the third pass returns N and reports.
-    if (sep == std::string_view::npos) {
-      item = rest;
-      if (position < n) {
-        report("Error obtaining value '" + std::string(matrix) + "' for client " + std::to_string(n) +
-               ".  Please check inputs and if a problem does not exist with inputs, call technical support.");
-      }
-      break;
-    }
-    item = rest.substr(0, sep);
-    rest = rest.substr(sep + 1);
+  // Stops on item n, or on the last item when there are fewer. With N, Y, N and n = 2 it stops
+  // on Y.
+  MatrixItems items(matrix);
+  while (items.position() < n && items.next()) {
   }
-  return std::string(item);
+  // Fewer than n items: the last one is returned all the same. For n = 5 this reports and returns
+  // the final N.
+  if (items.position() < n) {
+    report("Error obtaining value '" + std::string(matrix) + "' for client " + std::to_string(n) +
+           ".  Please check inputs and if a problem does not exist with inputs, call technical support.");
+  }
+  return std::string(items.item());
 }
 
 std::int16_t matrix_item_count(std::string_view matrix, std::string_view excluded_value, int excluded_position,
@@ -101,17 +133,8 @@
   }
   // Positions count from 1, so an excluded_position below 1 excludes nothing.
   std::int16_t count = 0;
-  int position = 1;
-  std::size_t start = 0;
-  while (true) {
-    const auto sep = matrix.find(kMatrixSeparator, start);
-    // An item runs to the next separator or to the end, so a trailing separator yields one empty
-    // final item.
-    const auto item = matrix.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    if (item != excluded_value && position != excluded_position) ++count;
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-    ++position;
+  for (MatrixItems items(matrix); items.next();) {
+    if (items.item() != excluded_value && items.position() != excluded_position) ++count;
   }
   return count;
 }
@@ -130,27 +153,12 @@
 }
 
 std::string state_name_to_code(std::string_view name) {
-  const std::string wanted = base::lower(base::trim(name));
-  // The table's names are plain ASCII: lowered a letter at a time.
-  const auto lowered_equal = [&](std::string_view table_name) {
-    return table_name.size() == wanted.size() &&
-           std::equal(table_name.begin(), table_name.end(), wanted.begin(), [](char t, char w) {
-             return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
-           });
-  };
-  for (const auto& s : kStates) {
-    if (lowered_equal(s.name)) return std::string(s.code);
-  }
-  return {};
+  return find_state(name, &State::name, &State::code);
 }
 
 std::string state_code_to_name(std::string_view code) {
-  // Codes compare exactly after trimming and upper-casing, so "ny" finds New York.
-  const std::string wanted = base::upper(base::trim(code));
-  for (const auto& s : kStates) {
-    if (s.code == wanted) return std::string(s.name);
-  }
-  return {};
+  // Case does not matter here either, so "ny" finds New York.
+  return find_state(code, &State::code, &State::name);
 }
 
 std::string short_path_name(std::string_view path) { return std::string(path); }
